Several driving-rule tests claim more than they check. The motor rpm rows would pass without the absolute value they describe, the grip table uses a single steering value, `clampToLock` has no test, and the gearbox sequence ignores whether a shift reports a change. Drive torque is tried only at its default speed limits, and engine pitch never reaches its lower bound. Please close these gaps. Also cover the automatic box working through its gears over time, grip loss building up and fading, wheel heights away from zero and whole-turn spins. Present behaviour must stay as it is.

These tests mostly feed numbers to a rule and compare the result, so a row is only useful if a wrong rule would give a different number. In several places that is not the case, because the inputs happen to cancel the very detail the row is about. I want inputs that separate the intended rule from its plausible wrong versions. The rules themselves stay untouched, so each expectation has to follow from what the tests and the header already state.

The motor rpm table is the clearest example. The row with rpm 1000, wheel -100 and ratio -10 expects 1000, but the product of two negatives is already positive. Without any absolute value the result is still 950 + 50 = 1000, so the row proves nothing about the sign. With wheel 100 and ratio -10, a rule without the absolute value would give 950 - 50 = 900, while the correct rule gives 1000. I want that row and its mirror, wheel -100 with ratio 10, so that each sign is tried alone.

The same table has a row that lands exactly on 5500 and stays there, and another that reaches 14130 and is cut. Nothing lies just past the limit. Starting from 5500 with a wheel rpm of 5520 and ratio 1 gives 5225 + 276 = 5501, which must drop to `kRpmCutTo`. Together with the exact 5500 row, this holds the threshold tightly from both sides. Since several rows now share the same starting rpm, the failure text also has to name the wheel rpm and the ratio.

In the grip table, `brakeAndGrip` always receives a steering value of 0.5. The row at speed 150 explains its target as |steer| + 1, yet a fixed 1.5 would pass just as well, and so would a signed steering value. Steering therefore has to vary by row. At 150, a value of -0.5 must give the same 1.01 as 0.5 does, a value of 1 must give 1.02, and a value of 0 must pull a grip value of 3 down to 2.96.

I keep the varied steering rows at speed 150 on purpose. The row at speed 50 expects the same target of 1.5 but says nothing about steering, so it is not safe to assume that steering matters there. The steering field gets a default of 0.5 at the end of the row type. The existing rows then keep their text and their inputs, and only the rows that are about steering have to spell it out.

The table also checks one call at a time, although the grip value is passed by reference and carried on by the caller. A held brake on a back wheel moves it a hundredth of the way to 5 per call. Starting from 1, the value after n calls is therefore 5 - 4 × 0.99^n. After 200 calls that is about 4.46, still below the target. Checking every frame against this formula would expose a step that overshoots or stops too early.

After the release I use the inputs of the row at speed 50, whose target is 1.5 with a step of 0.02. The distance to 1.5 then shrinks by a factor of 0.98 per call, and the value must stay above 1.5 for all 200 frames. Between the two phases, one call for a braked front wheel has to leave the value exactly as it was. I compare the long runs with a tolerance of 1e-3, because float rounding adds up over hundreds of calls and an exact comparison would be fragile.

For the gearbox, the manual sequence records the gear and the neutral flag but drops the return value of `shiftDown` and `shiftUp`. That value matters, because the header says the caller plays the gear sound on true. Going down from gear 2, the four calls should report true, true, true and false, since passing through neutral is a change and a call at reverse is not. The three calls going up should all report true. Recording the results in a second vector leaves the existing comparison of gears as it is.

What is also missing there is the automatic rule and the box working together. `automaticGear` receives neither a time nor a gear count, so it keeps answering Up as long as speed and rpm call for it. The box has to turn this into single shifts. I want a run that feeds the rule's answer into the box every 0.25 s and notes the times at which a shift is accepted.

The expected times follow from the delays of 1 s for an up-shift and 0.1 s for a down-shift. Throttle at a standstill moves the box from gear 0 to gear 1 at time 0. With rpm held at 2600, shifts are then accepted at 1, 2, 3 and 4 s, and with six ratios the box refuses anything above gear 5. With rpm at 1400 from 6.25 s on, it shifts down at 6.25, 6.5, 6.75 and 7 s and stays in gear 1. Steps of 0.25 are exact in float, so the accepted times can be compared directly without a tolerance.

`clampToLock` is declared next to `steerLock`, but it is a separate function that callers can use directly, so it deserves its own small table. An angle of 5 within a lock of 12 must come back as 5, 12.5 must stop at 12, and -30 must stop at -12. An angle exactly on the lock is allowed, and a lock of 0 gives 0 for either sign. There is no division by speed here, which is the main difference from `steerLock`.

The drive torque table checks reverse gear at a speed of 60, which is the default of `limitBackward`, and the default of `limitForward` is 220. Constants written into the rule would satisfy those defaults just as well as reading the fields. A forward limit of 150 must cut the torque at exactly 150 and ask for the limit brake, while a limit of 260 must let speed 240 through with 1400. A reverse limit of 30 gets the same check. The overspeed row uses only -3000, so I add the plain forward case of 3000. Setting the previous torque and the demand to zero in turn must leave 500 and 900, which keeps the two parts of the sum apart.

Engine pitch is checked at its ceiling of 3, but no input in that group is pushed below the floor of 1. With rpm 0, idle 2500 and up-shift 3000, the formula gives -5 + 1.5 = -3.5, which must be held at 1. An rpm of 0 with the usual span from 500 to 2500 gives 1.25 and shows that the fall below 1.5 is gradual. This floor is worth separating from the case without a span, which also yields 1 but for another reason.

The wheel height checks beside the spin checks pass 0 for `localY`, so dropping that argument would not be noticed there. A wheel at 0.5 with a height of 0.75 and a radius of 0.5 must end at 0.25, while the clamp ends at `topY` and -10 do not move with it. For the spin, the header promises a range that excludes 360, so 180 plus half a turn has to read 0. At 630 rpm, half a second is 1890 degrees, or five turns and 90 degrees, and the reverse direction must give 270. These inputs catch a wrap that subtracts a single turn only. The introductory comment also has to name the grip tests among those that call a rule repeatedly.

@@ -1,7 +1,7 @@
 /*
  * Checks the driving rules as free functions, without a physics body or a frame loop: starting,
  * gears, motor rpm, steering, braking and grip, boost, torque, engine pitch and wheel pose.
- * Several rules change their arguments in place, so the timer, gearbox and boost tests call them
+ * Several rules change their arguments in place, so the timer, gearbox, grip and boost tests call them
  * repeatedly on one object and the order of those calls is part of what is tested. The others are
  * tables of independent inputs. Rows with NaN, infinity, empty tables or zero spans pin the finite
  * value a caller gets back.
@@ -78,21 +78,64 @@
     Gearbox g{2, false, 0, 0};
     float now = 0;
     std::vector<std::pair<int, bool>> seen;
+    std::vector<bool> changed;
     for (int i = 0; i < 4; ++i) {
         now += 0.2f; // past the 0.1 s delay of a down-shift
-        shiftDown(g, 6, false, now);
+        changed.push_back(shiftDown(g, 6, false, now));
         seen.emplace_back(g.currentGear, g.neutral);
     }
     // 2 → 1 → neutral → reverse, then nothing further
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}, {0, false}, {0, false}}));
+    // Steps into and out of neutral count as changes; the call at reverse does not.
+    EXPECT_EQ(changed, (std::vector<bool>{true, true, true, false}));
     seen.clear();
+    changed.clear();
     for (int i = 0; i < 3; ++i) {
         now += 1.1f; // past the 1 s delay of an up-shift
-        shiftUp(g, 6, false, now);
+        changed.push_back(shiftUp(g, 6, false, now));
         seen.emplace_back(g.currentGear, g.neutral);
     }
     // reverse → neutral → 1 → 2
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}}));
+    EXPECT_EQ(changed, (std::vector<bool>{true, true, true}));
+}
+
+// The automatic rule asks for a change on every step while its conditions hold; it knows neither the
+// clock nor the number of gears. The box turns that into single shifts: one per second upwards, and one
+// per step of 0.25 s downwards, because the 0.1 s delay is over by then.
+TEST(Gearbox, AutomaticRuleMovesOneGearPerDelay) {
+    Gearbox g{0, false, 0, 0};
+    // One step with throttle and no brake; true when the gear changed.
+    auto step = [&](float speed, float rpm, float now) {
+        switch (automaticGear(g.currentGear, 1, speed, rpm, 2500, 1500, false)) {
+        case GearChange::Up:
+            return shiftUp(g, 6, true, now);
+        case GearChange::Down:
+            return shiftDown(g, 6, true, now);
+        case GearChange::None:
+            break;
+        }
+        return false;
+    };
+    EXPECT_TRUE(step(0, 0, 0)) << "throttle at a standstill leaves gear 0";
+    EXPECT_EQ(g.currentGear, 1);
+
+    // Multiples of 0.25 are exact in float, so the times can be compared directly.
+    std::vector<float> times;
+    for (int i = 1; i <= 24; ++i)
+        if (step(30, 2600, i * 0.25f))
+            times.push_back(i * 0.25f);
+    // Gears 2 to 5; after that the box refuses although the rule still asks.
+    EXPECT_EQ(times, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(g.currentGear, 5);
+
+    times.clear();
+    for (int i = 25; i <= 36; ++i)
+        if (step(30, 1400, i * 0.25f))
+            times.push_back(i * 0.25f);
+    // Gears 4 to 1; in gear 1 the rule no longer asks.
+    EXPECT_EQ(times, (std::vector<float>{6.25f, 6.5f, 6.75f, 7}));
+    EXPECT_EQ(g.currentGear, 1);
 }
 
 // shiftDelay is the clock time from which the next shift is accepted, not a duration: a down-shift
@@ -136,10 +179,14 @@
         {1000, -100, -10, 1000},     // 0.95 × 1000 + 0.05 × 1000
         {5400, 20000, 9, kRpmCutTo}, // 5130 + 9000 = 14130 > 5500
         {5500, 5500, 1, 5500},       // exactly 5500 stays
+        {5500, 5520, 1, kRpmCutTo},  // 5225 + 276 = 5501, just past the cut
+        {1000, 100, -10, 1000},      // only the ratio is negative: 950 + 50, not 950 − 50
+        {1000, -100, 10, 1000},      // only the wheel rpm is negative
         {0, NAN, 9, 0},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(nextMotorRpm(c.rpm, c.wheel, c.ratio), c.want) << c.rpm;
+        EXPECT_FLOAT_EQ(nextMotorRpm(c.rpm, c.wheel, c.ratio), c.want)
+            << c.rpm << " wheel " << c.wheel << " ratio " << c.ratio;
 }
 
 // The table has one entry per 250 rpm: 740 / 250 = 2.96 reads index 2, and 99999 is held at that
@@ -188,6 +235,17 @@
     EXPECT_FLOAT_EQ(steerLock(1, 0, 0, 0), 0);
 }
 
+// Limits a finished angle, with no division by speed. An angle within the lock comes back unchanged,
+// the lock itself is allowed on both sides, and a lock of 0 leaves no angle.
+TEST(ClampToLock, HoldsTheAngleOnBothSides) {
+    struct Case {
+        float angle, lock, want;
+    };
+    for (auto c : {Case{5, 12, 5}, Case{-5, 12, -5}, Case{12, 12, 12}, Case{-12, 12, -12},
+                   Case{12.5f, 12, 12}, Case{-30, 12, -12}, Case{3, 0, 0}, Case{-3, 0, 0}})
+        EXPECT_FLOAT_EQ(clampToLock(c.angle, c.lock), c.want) << c.angle << " lock " << c.lock;
+}
+
 TEST(BrakeAndGrip, Table) {
     struct Case {
         bool brake;
@@ -196,6 +254,7 @@
         float speed, slipBefore;
         WheelBrake kind;
         float torque, slipAfter;
+        float steer = 0.5f; // given only by the rows that are about steering
     };
     // The grip value moves a small fraction towards a target on each call, so it builds up over
     // frames: a braked back wheel goes from 1 towards 5 by 0.01, giving 1.04. Reversing eases back
@@ -210,17 +269,41 @@
         {false, 1, true, false, 50, 1, WheelBrake::Free, 0, 1 + (1.5f - 1) * 0.02f},
         {false, 0, true, false, 0, 1, WheelBrake::Free, 1000, 1 + (0.01f - 1) * 0.02f}, // rolling free
         {false, 1, false, true, 10, 1, WheelBrake::Free, 1000, 1 + (1.5f - 1) * 0.02f}, // in neutral
+        // At 150 the target is 1 plus the size of the steering value, whatever its sign.
+        {false, 1, true, false, 150, 1, WheelBrake::Free, 0, 1 + (1.5f - 1) * 0.02f, -0.5f},
+        {false, 1, true, false, 150, 1, WheelBrake::Free, 0, 1 + (2 - 1) * 0.02f, 1},
+        {false, 1, true, false, 150, 3, WheelBrake::Free, 0, 3 + (1 - 3) * 0.02f, 0},
     };
     for (const auto& c : cases) {
         // Passed by reference and changed by the call, so each row starts from its own copy.
         float slip = c.slipBefore;
-        BrakeResult r = brakeAndGrip(c.brake, c.accel, c.back, c.neutral, c.speed, 0.5f, 8000, slip);
+        BrakeResult r = brakeAndGrip(c.brake, c.accel, c.back, c.neutral, c.speed, c.steer, 8000, slip);
         EXPECT_EQ(r.kind, c.kind) << c.brake << " " << c.accel << " " << c.back << " " << c.speed;
         // An untouched wheel has no torque to compare; the 0 in its row is only a filler.
         if (r.kind != WheelBrake::Untouched) {
             EXPECT_FLOAT_EQ(r.brakeTorque, c.torque);
         }
-        EXPECT_FLOAT_EQ(slip, c.slipAfter) << c.brake << " " << c.accel << " " << c.speed;
+        EXPECT_FLOAT_EQ(slip, c.slipAfter)
+            << c.brake << " " << c.accel << " " << c.speed << " steer " << c.steer;
+    }
+}
+
+// The grip value is carried from frame to frame. Under a held brake its distance to 5 shrinks to 0.99
+// of itself per call, after the release its distance to 1.5 shrinks to 0.98, and it passes neither.
+TEST(BrakeAndGrip, GripValueBuildsUpAndFadesOverFrames) {
+    float slip = 1;
+    for (int frame = 1; frame <= 200; ++frame) {
+        brakeAndGrip(true, 1, true, false, 30, 0.5f, 8000, slip);
+        EXPECT_NEAR(slip, 5 - 4 * std::pow(0.99f, frame), 1e-3f) << "braked frame " << frame;
+        EXPECT_LT(slip, 5.0f) << "braked frame " << frame;
+    }
+    const float peak = slip;
+    brakeAndGrip(true, 1, false, false, 30, 0.5f, 8000, slip);
+    EXPECT_EQ(slip, peak) << "a braked front wheel leaves the value alone";
+    for (int frame = 1; frame <= 200; ++frame) {
+        brakeAndGrip(false, 1, true, false, 50, 0.5f, 8000, slip);
+        EXPECT_NEAR(slip, 1.5f + (peak - 1.5f) * std::pow(0.98f, frame), 1e-3f) << "free frame " << frame;
+        EXPECT_GT(slip, 1.5f) << "free frame " << frame;
     }
 }
 
@@ -333,7 +416,27 @@
              d.speed = 60;
          }),
          0, true},
+        // The limits are read from the inputs; 220 and 60 are only their defaults.
+        {"at a forward limit of 150", with([](DriveInputs& d) {
+             d.limitForward = 150;
+             d.speed = 150;
+         }),
+         0, true},
+        {"past 220 with a forward limit of 260", with([](DriveInputs& d) {
+             d.limitForward = 260;
+             d.speed = 240;
+         }),
+         1400, false},
+        {"at a reverse limit of 30", with([](DriveInputs& d) {
+             d.currentGear = 0;
+             d.limitBackward = 30;
+             d.speed = 30;
+         }),
+         0, true},
+        {"no previous torque", with([](DriveInputs& d) { d.previousMotorTorque = 0; }), 500, false},
+        {"no demand", with([](DriveInputs& d) { d.demand = 0; }), 900, false},
         {"wheel faster than wanted", with([](DriveInputs& d) { d.wheelRpm = -3000; }), 0, false},
+        {"wheel faster than wanted, forwards", with([](DriveInputs& d) { d.wheelRpm = 3000; }), 0, false},
         {"braking", with([](DriveInputs& d) {
              d.brake = true;
              d.speed = 300;
@@ -364,6 +467,9 @@
     EXPECT_FLOAT_EQ(enginePitch(500, 500, 2500), 1.5f);
     EXPECT_FLOAT_EQ(enginePitch(2500, 500, 2500), 2.5f);
     EXPECT_FLOAT_EQ(enginePitch(9000, 500, 2500), 3);
+    EXPECT_FLOAT_EQ(enginePitch(0, 500, 2500), 1.25f);
+    // −2500 / 500 + 1.5 = −3.5 is held at the lower end.
+    EXPECT_FLOAT_EQ(enginePitch(0, 2500, 3000), 1) << "far below idle";
     EXPECT_FLOAT_EQ(enginePitch(0, 2500, 500), 2.75f) << "idle above the up-shift point";
     EXPECT_FLOAT_EQ(enginePitch(0, 2500, 2500), 1) << "no span";
 }
@@ -375,10 +481,18 @@
     EXPECT_FLOAT_EQ(wheelModelHeight(0, 0.1f, 0.4f, 0.2f), 0.2f) << "never above the top of travel";
     // A contact 50 away would put the model at −49.6; the drop stops at −10.
     EXPECT_FLOAT_EQ(wheelModelHeight(0, 50, 0.4f, 0.2f), -10);
+    // The drop counts from localY: 0.5 − (0.75 − 0.5) = 0.25. The two ends do not move with it.
+    EXPECT_FLOAT_EQ(wheelModelHeight(0.5f, 0.75f, 0.5f, 1), 0.25f);
+    EXPECT_FLOAT_EQ(wheelModelHeight(0.5f, 0.25f, 0.5f, 0.6f), 0.6f);
+    EXPECT_FLOAT_EQ(wheelModelHeight(-0.5f, 20, 0.5f, 0.6f), -10);
     // Half a second adds 180°, and 530 wraps to 170. Turning backwards, 10 − 180 wraps up to 190,
     // so the angle does not go negative.
     EXPECT_FLOAT_EQ(spinAngle(350, 60, 0.5f), 170); // 60 rpm = 360°/s
     EXPECT_FLOAT_EQ(spinAngle(10, -60, 0.5f), 190);
+    // A full circle reads 0, not 360. At 630 rpm half a second is 1890°, five turns and 90°.
+    EXPECT_FLOAT_EQ(spinAngle(180, 60, 0.5f), 0);
+    EXPECT_FLOAT_EQ(spinAngle(0, 630, 0.5f), 90);
+    EXPECT_FLOAT_EQ(spinAngle(0, -630, 0.5f), 270);
     // An infinite rpm resets the angle to 0, since a non-finite angle would persist in every later
     // sum.
     EXPECT_FLOAT_EQ(spinAngle(10, INFINITY, 0.02f), 0);
